In the year-column table of record-sheet pages 2 to 4, the vertical position of each row is written out as absolute pixels in several separate places: the boxes, the captions, the row numbers, the memo lines' boxes and the ruling. Making one row taller means recalculating dozens of numbers by hand, and a missed one leaves a caption or a value off its line. Let the vertical layout follow from a single statement of the rows and their heights, so that a changed height carries everything below it along. The pages must come out exactly as they do today.

The table is a stack of rows, but the present code never says so. `kTableTop` is 20 and `kTableBottom` is 1250, `kCompulsoryTop` and `kAdditionalTop` are 131 and 615, and these four constants are independent literals. The rows between and after the subject blocks exist only as numbers inside other tables: `kHead` and `kTail` give box tops and heights, `kNameColumnLabels` gives caption tops and bottoms, `kLastRowLabelTops` gives the row numbers 35 to 39, and the `rules` vector repeats the borders once more.

The cost shows when I imagine making the special achievements row ten pixels taller. Its memo height of 69 changes, and so do the tops 971, 993, 1034 and 1114 of the four boxes below it. The nineteen captions after `STALY_SzczegolneOsiagniecia_DATA_LABEL` each need a new top and bottom. Four entries of `kLastRowLabelTops` move, then the rules at 970, 1033, 1113 and 1206, the two frames that split the hours row, `kTableBottom`, and the page number at 1252 to 1266. Nothing in the code connects these values, so a forgotten one compiles and prints in the wrong place.

When I compare the numbers, they already follow one rule. Every box starts one pixel below the rule above it: 21 after 20, 43 after 42, 901 after 900, 971 after 970. Every memo ends exactly on the next rule: 901 plus 69 is 970, 1034 plus 79 is 1113, and 1114 plus 92 is 1206. The rows are therefore the real data, and the boxes are consequences of them.

I introduce a small `Row` with the rule above and the rule below, and a helper `Under` that places a row directly below another with a given height, by default `kRowHeight`. The rows are then declared from top to bottom as a chain that starts at 20. Most of them take the standard 22 pixels; the subject blocks take 22 times their row count; achievements, unexcused hours, examinations, decisions and signature state 70, 41, 80, 93 and 44.

Following the chain gives the present borders. The five head rows end at 42, 64, 86, 108 and 130. The compulsory block of 21 rows ends at 592, its successor heading at 614, and the additional block of 13 rows at 900. From there the borders are 970, 992, 1033, 1113, 1206 and 1250. `CompulsoryTop(1)` is still 131 and `AdditionalTop(1)` is still 615, now because each is one pixel below its block's upper rule.

`ColumnBox` then holds its row instead of a top and a height, and answers both through `Top()` and `Height()`. The one irregular case is `ZMIENNA_GodzNieusp`. Its row is 41 pixels tall because the caption beside it takes three lines, yet the box itself is a single line of 21. Deriving every height from the row would stretch that box to 40 pixels. So `Height()` fills the row for a memo only and returns `kBoxHeight` for an edit box, which matches all eight entries of `kHead` and `kTail`.

Two inputs show that this is equivalent. `ZMIENNA_GodzOgolem` has top 971 and height 21 today; with the new lines its row is 970 to 992, so `Top()` is 971 and `Height()` is 21. `ZMIENNA_DataUchwaly` has top 1114 and height 92; its row is 1113 to 1206, which gives 1114 and 92 again. The memo lines divide that same height by the memo's line count, so their bottoms and their font sizes are the same too.

For the captions I keep explicit offsets, but measure them from the upper rule of a named row. Several captions are stacked by hand inside a tall row, with steps of 12, 14 or 16 pixels, and a formula for that would hide deliberate typography. `STALY_InfoOEgzam1_DATA_LABEL` at 1039 to 1055 becomes 6 to 22 below `kExamsRow`, whose top is 1033, so it lands on the same pixels. The one-row captions all read 1 to 22, which makes it visible that they share the box of the value beside them.

The three captions "Liczba", "opuszczonych" and "godzin" run past the total-hours row into the unexcused one. I anchor all three to `kHoursTotalRow`, because that is where the group starts; the last of them ends 53 pixels below 970, at 1023 as before. Anchoring the third to the unexcused row would let the group tear apart if the total row changed height.

`kLastRowLabelTops` has a small trap of its own: the loop subtracts 4 from each entry, so the table does not hold the tops actually used. The effective tops are 919, 990, 1061, 1148 and 1220. I write these as offsets 19, 20, 28, 35 and 14 from the rows they number, and drop the subtraction, so that the table means what its name says. "Lp.", the results heading and the page number similarly refer to the class row, the results row and the bottom of the table.

For the ruling I keep the existing vector of borders and the loop that pairs neighbours, and take the borders from the rows. An alternative is to frame each row directly, but the two hours rows share one frame from 970 to 1033 across the full width and get their split frames later. A plain loop over rows would produce an additional frame there and shift the generated `GRAFIKA: RAMKA` numbers. Keeping the vector preserves both the count and the numbering of the frames.

I also considered leaving the tables alone and only naming the shared borders, for example a constant for 970. That would remove some repetition, but the constants would still be independent, and a taller row would still mean recalculating all the later ones. The chain is what makes a height a single fact.

The new layout does not choose heights that fit. The blank page is 1269 pixels high and the page number already ends at 1266, so a row that grows noticeably still has to take its space from another one. That is a design decision for whoever changes the table, and it now concerns one short list. The horizontal positions are independent of all this and stay literal, as do the fonts, the captions' wording and the control names.

Callers reach these pages through `FindColumnsPage` and `ColumnVariants`, and both should give them the same objects as before. A test should pin that: for pages 2, 3 and 4, the count, names, order and page-unit coordinates of the objects. The most telling cases are `ZMIENNA_GodzNieusp1_DATA_EDIT` for the box that does not fill its row, the label of row number 35 for the dropped subtraction, and the last frames of the page for the numbering. A useful extra check is that each memo box ends at the rule below it.

@@ -259,36 +259,63 @@
 
 // A data control of slot s has its left edge at 54 + 256 s; memos one pixel further left.
 constexpr int kSlotLeft = 54, kSlotStep = 256, kBoxWidth = 254, kMemoWidth = 255, kRowHeight = 22, kBoxHeight = 21;
-constexpr int kTableLeft = 28, kLpRight = 53, kTableTop = 20, kTableBottom = 1250;
-constexpr int kCompulsoryTop = 131, kCompulsoryRows = 21;
-constexpr int kAdditionalTop = 615, kAdditionalRows = 13;
+constexpr int kTableLeft = 28, kLpRight = 53;
+constexpr int kCompulsoryRows = 21, kAdditionalRows = 13;
+
+// A row across the table, from the rule above it to the rule below it, in pixels.
+struct Row {
+  int top, bottom;
+};
+constexpr Row Under(const Row& above, int height = kRowHeight) { return {above.bottom, above.bottom + height}; }
+
+// The rows of the table, top to bottom, each hanging from the one before it: a height changed here
+// moves the boxes, captions, row numbers and rules of everything below.
+constexpr Row kYearRow{20, 20 + kRowHeight};
+constexpr Row kClassRow = Under(kYearRow);
+constexpr Row kNumberRow = Under(kClassRow);
+constexpr Row kResultsRow = Under(kNumberRow);
+constexpr Row kCompulsoryHeading = Under(kResultsRow);
+constexpr Row kCompulsoryBlock = Under(kCompulsoryHeading, kRowHeight * kCompulsoryRows);
+constexpr Row kAdditionalHeading = Under(kCompulsoryBlock);
+constexpr Row kAdditionalBlock = Under(kAdditionalHeading, kRowHeight * kAdditionalRows);
+constexpr Row kAchievementsRow = Under(kAdditionalBlock, 70);
+constexpr Row kHoursTotalRow = Under(kAchievementsRow);
+constexpr Row kHoursUnexcusedRow = Under(kHoursTotalRow, 41);
+constexpr Row kExamsRow = Under(kHoursUnexcusedRow, 80);
+constexpr Row kDecisionsRow = Under(kExamsRow, 93);
+constexpr Row kSignatureRow = Under(kDecisionsRow, 44);
+constexpr int kTableTop = kYearRow.top, kTableBottom = kSignatureRow.bottom;
+
 constexpr int kHoursSplit = 220;
 // The subject names start a little right of the column's rule, as written names do.
 constexpr int kNameLeft = kSlotLeft + 3,
               kNameWidth = kBoxWidth - 3;  // in the name column: "Liczba opuszczonych godzin" | "ogółem" / "w tym ..."
 
 constexpr int SlotLeft(int slot) { return kSlotLeft + kSlotStep * slot; }
-constexpr int CompulsoryTop(int row) { return kCompulsoryTop + kRowHeight * (row - 1); }
-constexpr int AdditionalTop(int row) { return kAdditionalTop + kRowHeight * (row - 1); }
+constexpr int CompulsoryTop(int row) { return kCompulsoryBlock.top + 1 + kRowHeight * (row - 1); }
+constexpr int AdditionalTop(int row) { return kAdditionalBlock.top + 1 + kRowHeight * (row - 1); }
 
 // The boxes of a year column, top to bottom, and the memos with their printed lines.
 struct ColumnBox {
   const char* stem;
   Kind kind;
-  int top, height;
+  Row row;
   int align;
+  // A box starts just below the rule above its row; a memo fills the row, an edit box is one line.
+  int Top() const { return row.top + 1; }
+  int Height() const { return kind == Kind::Memo ? row.bottom - row.top - 1 : kBoxHeight; }
 };
 const ColumnBox kHead[] = {
-    {"ZMIENNA_Rok", Kind::Edit, 21, kBoxHeight, kCentre},
-    {"ZMIENNA_Klasa", Kind::Edit, 43, kBoxHeight, kCentre},
-    {"ZMIENNA_NrDziennika", Kind::Edit, 65, kBoxHeight, kCentre},
+    {"ZMIENNA_Rok", Kind::Edit, kYearRow, kCentre},
+    {"ZMIENNA_Klasa", Kind::Edit, kClassRow, kCentre},
+    {"ZMIENNA_NrDziennika", Kind::Edit, kNumberRow, kCentre},
 };
 const ColumnBox kTail[] = {
-    {"ZMIENNA_SzczegolneOsiagniecia", Kind::Memo, 901, 69, kLeft},
-    {"ZMIENNA_GodzOgolem", Kind::Edit, 971, kBoxHeight, kCentre},
-    {"ZMIENNA_GodzNieusp", Kind::Edit, 993, kBoxHeight, kCentre},
-    {"ZMIENNA_InfoOEgzam", Kind::Memo, 1034, 79, kLeft},
-    {"ZMIENNA_DataUchwaly", Kind::Memo, 1114, 92, kLeft},
+    {"ZMIENNA_SzczegolneOsiagniecia", Kind::Memo, kAchievementsRow, kLeft},
+    {"ZMIENNA_GodzOgolem", Kind::Edit, kHoursTotalRow, kCentre},
+    {"ZMIENNA_GodzNieusp", Kind::Edit, kHoursUnexcusedRow, kCentre},
+    {"ZMIENNA_InfoOEgzam", Kind::Memo, kExamsRow, kLeft},
+    {"ZMIENNA_DataUchwaly", Kind::Memo, kDecisionsRow, kLeft},
 };
 
 // The lines a memo keeps, and so prints.
@@ -305,7 +332,8 @@
   const char* name;
   const char* caption;
   int left, right;
-  int top, bottom;  // pixels
+  Row row;
+  int top, bottom;  // pixels below the rule above the row
   int size;
   bool bold;
 };
@@ -313,37 +341,42 @@
 // The captions of the subject-name column of pages 2 and 4, in component order. A caption of one
 // row shares the row's box, so that it stands on the line of the values beside it.
 const CaptionLabel kNameColumnLabels[] = {
-    {"STALY_RokSzkolny_DATA_LABEL", "Rok szkolny", 62, 306, 21, 42, 8, false},
-    {"STALY_KlasaSemestr_DATA_LABEL", "Klasa", 62, 306, 43, 64, 8, false},
-    {"STALY_NrKolejnyWDzienniku_DATA_LABEL", "Numer kolejny w dzienniku lekcyjnym", 62, 306, 65, 86, 8, false},
-    {"STALY_ObowiazkoweZajeciaEdukacyjne_DATA_LABEL", "Obowiązkowe zajęcia edukacyjne", 66, 306, 109, 130, 8, true},
-    {"STALY_NadobowiazkoweZajPozalekcyjne_DATA_LABEL", "Nadobowiązkowe zajęcia pozalekcyjne", 66, 306, 593, 614, 8,
-     true},
-    {"STALY_SzczegolneOsiagniecia_DATA_LABEL", "Szczególne osiągnięcia", 58, 306, 919, 940, 8, true},
-    {"STALY_LiczbaGodzinOpis1_DATA_LABEL", "Liczba", 58, 218, 975, 991, 8, false},
-    {"STALY_LiczbaGodzinOpis2_DATA_LABEL", "opuszczonych", 58, 218, 991, 1007, 8, false},
-    {"STALY_LiczbaGodzinOpis3_DATA_LABEL", "godzin", 58, 218, 1007, 1023, 8, false},
-    {"STALY_Ogolem_DATA_LABEL", "ogółem", 224, 306, 971, 987, 8, false},
-    {"STALY_Nieusp1_DATA_LABEL", "w tym", 224, 306, 993, 1005, 7, false},
-    {"STALY_Nieusp2_DATA_LABEL", "nieusprawiedli-", 224, 306, 1005, 1017, 7, false},
-    {"STALY_Nieusp3_DATA_LABEL", "wionych", 224, 306, 1017, 1029, 7, false},
-    {"STALY_InfoOEgzam1_DATA_LABEL", "Informacje o egzaminach:", 58, 306, 1039, 1055, 8, false},
-    {"STALY_InfoOEgzam2_DATA_LABEL", "1) klasyfikacyjnych", 58, 306, 1055, 1071, 8, false},
-    {"STALY_InfoOEgzam3_DATA_LABEL", "2) poprawkowych", 58, 306, 1071, 1087, 8, false},
-    {"STALY_InfoOEgzam4_DATA_LABEL", "(zajęcia edukacyjne, ocena, data)", 58, 306, 1087, 1103, 8, false},
-    {"STALY_DataUchwaly1_DATA_LABEL", "Data uchwały rady pedagogicznej:", 58, 306, 1117, 1133, 8, false},
-    {"STALY_DataUchwaly2_DATA_LABEL", "- promowany (z wyróżnieniem)", 58, 306, 1133, 1149, 8, false},
-    {"STALY_DataUchwaly3_DATA_LABEL", "- niepromowany", 58, 306, 1149, 1165, 8, false},
-    {"STALY_DataUchwaly4_DATA_LABEL", "- ukończył szkołę (z wyróżnieniem)", 58, 306, 1165, 1181, 8, false},
-    {"STALY_DataUchwaly5_DATA_LABEL", "- nie ukończył szkoły", 58, 306, 1181, 1197, 8, false},
-    {"STALY_PodpisNauczyciela1_DATA_LABEL", "Data i podpis nauczyciela (w szkołach", 58, 306, 1208, 1220, 7, false},
-    {"STALY_PodpisNauczyciela2_DATA_LABEL", "muzycznych - podpis nauczyciela", 58, 306, 1222, 1234, 7, false},
-    {"STALY_PodpisNauczyciela3_DATA_LABEL", "przedmiotu głównego)", 58, 306, 1236, 1248, 7, false},
+    {"STALY_RokSzkolny_DATA_LABEL", "Rok szkolny", 62, 306, kYearRow, 1, 22, 8, false},
+    {"STALY_KlasaSemestr_DATA_LABEL", "Klasa", 62, 306, kClassRow, 1, 22, 8, false},
+    {"STALY_NrKolejnyWDzienniku_DATA_LABEL", "Numer kolejny w dzienniku lekcyjnym", 62, 306, kNumberRow, 1, 22, 8,
+     false},
+    {"STALY_ObowiazkoweZajeciaEdukacyjne_DATA_LABEL", "Obowiązkowe zajęcia edukacyjne", 66, 306, kCompulsoryHeading, 1,
+     22, 8, true},
+    {"STALY_NadobowiazkoweZajPozalekcyjne_DATA_LABEL", "Nadobowiązkowe zajęcia pozalekcyjne", 66, 306,
+     kAdditionalHeading, 1, 22, 8, true},
+    {"STALY_SzczegolneOsiagniecia_DATA_LABEL", "Szczególne osiągnięcia", 58, 306, kAchievementsRow, 19, 40, 8, true},
+    {"STALY_LiczbaGodzinOpis1_DATA_LABEL", "Liczba", 58, 218, kHoursTotalRow, 5, 21, 8, false},
+    {"STALY_LiczbaGodzinOpis2_DATA_LABEL", "opuszczonych", 58, 218, kHoursTotalRow, 21, 37, 8, false},
+    {"STALY_LiczbaGodzinOpis3_DATA_LABEL", "godzin", 58, 218, kHoursTotalRow, 37, 53, 8, false},
+    {"STALY_Ogolem_DATA_LABEL", "ogółem", 224, 306, kHoursTotalRow, 1, 17, 8, false},
+    {"STALY_Nieusp1_DATA_LABEL", "w tym", 224, 306, kHoursUnexcusedRow, 1, 13, 7, false},
+    {"STALY_Nieusp2_DATA_LABEL", "nieusprawiedli-", 224, 306, kHoursUnexcusedRow, 13, 25, 7, false},
+    {"STALY_Nieusp3_DATA_LABEL", "wionych", 224, 306, kHoursUnexcusedRow, 25, 37, 7, false},
+    {"STALY_InfoOEgzam1_DATA_LABEL", "Informacje o egzaminach:", 58, 306, kExamsRow, 6, 22, 8, false},
+    {"STALY_InfoOEgzam2_DATA_LABEL", "1) klasyfikacyjnych", 58, 306, kExamsRow, 22, 38, 8, false},
+    {"STALY_InfoOEgzam3_DATA_LABEL", "2) poprawkowych", 58, 306, kExamsRow, 38, 54, 8, false},
+    {"STALY_InfoOEgzam4_DATA_LABEL", "(zajęcia edukacyjne, ocena, data)", 58, 306, kExamsRow, 54, 70, 8, false},
+    {"STALY_DataUchwaly1_DATA_LABEL", "Data uchwały rady pedagogicznej:", 58, 306, kDecisionsRow, 4, 20, 8, false},
+    {"STALY_DataUchwaly2_DATA_LABEL", "- promowany (z wyróżnieniem)", 58, 306, kDecisionsRow, 20, 36, 8, false},
+    {"STALY_DataUchwaly3_DATA_LABEL", "- niepromowany", 58, 306, kDecisionsRow, 36, 52, 8, false},
+    {"STALY_DataUchwaly4_DATA_LABEL", "- ukończył szkołę (z wyróżnieniem)", 58, 306, kDecisionsRow, 52, 68, 8, false},
+    {"STALY_DataUchwaly5_DATA_LABEL", "- nie ukończył szkoły", 58, 306, kDecisionsRow, 68, 84, 8, false},
+    {"STALY_PodpisNauczyciela1_DATA_LABEL", "Data i podpis nauczyciela (w szkołach", 58, 306, kSignatureRow, 2, 14, 7,
+     false},
+    {"STALY_PodpisNauczyciela2_DATA_LABEL", "muzycznych - podpis nauczyciela", 58, 306, kSignatureRow, 16, 28, 7,
+     false},
+    {"STALY_PodpisNauczyciela3_DATA_LABEL", "przedmiotu głównego)", 58, 306, kSignatureRow, 30, 42, 7, false},
 };
 
 // Where the row numbers 35 to 39 stand: the special achievements, hours, examinations, decisions
 // and the teacher's signature.
-constexpr int kLastRowLabelTops[] = {923, 994, 1065, 1152, 1224};
+constexpr int kLastRowLabelTops[] = {kAchievementsRow.top + 19, kHoursTotalRow.top + 20, kExamsRow.top + 28,
+                                     kDecisionsRow.top + 35, kSignatureRow.top + 14};
 
 // Whether a stored control belongs to year column `slot`: its name ends, before the kind, in the
 // slot's digit, after a stem of a year column.
@@ -393,7 +426,7 @@
     const int slot = columns.firstSuffix + c - 1;
     const std::string s = std::to_string(slot);
     for (const ColumnBox& box : kHead)
-      control(box.stem + s + "_DATA_EDIT", box.kind, SlotLeft(slot), box.top, kBoxWidth, box.height, value);
+      control(box.stem + s + "_DATA_EDIT", box.kind, SlotLeft(slot), box.Top(), kBoxWidth, box.Height(), value);
     for (int r = 1; r <= kCompulsoryRows; ++r)
       control("ZMIENNA_ObowiazkoweOcn" + std::to_string(r) + s + "_DATA_COMBOBOX", Kind::Combo, SlotLeft(slot),
               CompulsoryTop(r), kBoxWidth, kBoxHeight, value);
@@ -402,8 +435,8 @@
               AdditionalTop(r), kBoxWidth, kBoxHeight, value);
     for (const ColumnBox& box : kTail) {
       const bool memo = box.kind == Kind::Memo;
-      control(box.stem + s + (memo ? "_DATA_MEMO" : "_DATA_EDIT"), box.kind, SlotLeft(slot) - (memo ? 1 : 0), box.top,
-              memo ? kMemoWidth : kBoxWidth, box.height, memo ? Style{kTimes, 10, kLeft} : value);
+      control(box.stem + s + (memo ? "_DATA_MEMO" : "_DATA_EDIT"), box.kind, SlotLeft(slot) - (memo ? 1 : 0), box.Top(),
+              memo ? kMemoWidth : kBoxWidth, box.Height(), memo ? Style{kTimes, 10, kLeft} : value);
     }
   }
   // In the form's order; the page table and the boxes above must name the same controls.
@@ -424,7 +457,7 @@
                             bool bold) {
     add(Label(px, n, caption, {left, top, right - left, bottom - top}, {kArial, size, kLeft, bold}), -1);
   };
-  rowLabel("STALY_Lp_DATA_LABEL", "Lp.", 31, 52, 43, 64, 8, false);
+  rowLabel("STALY_Lp_DATA_LABEL", "Lp.", 31, 52, kClassRow.top + 1, kClassRow.bottom, 8, false);
   for (int n = 1; n <= 39; ++n) {
     int top;
     if (n <= kCompulsoryRows)
@@ -432,18 +465,18 @@
     else if (n <= kCompulsoryRows + kAdditionalRows)
       top = AdditionalTop(n - kCompulsoryRows);
     else
-      top = kLastRowLabelTops[n - kCompulsoryRows - kAdditionalRows - 1] - 4;
+      top = kLastRowLabelTops[n - kCompulsoryRows - kAdditionalRows - 1];
     rowLabel(Keep("STALY_Lp" + std::to_string(n) + "_DATA_LABEL"), Keep(std::to_string(n)), n <= 9 ? 35 : 31, 52, top,
              top + kBoxHeight, 8, false);
   }
   if (columns.names)
     for (const CaptionLabel& l : kNameColumnLabels)
-      rowLabel(l.name, l.caption, l.left, l.right, l.top, l.bottom, l.size, l.bold);
-  rowLabel(page.pageLabel, page.pageCaption, 796, 838, 1252, 1266, 8, false);
+      rowLabel(l.name, l.caption, l.left, l.right, l.row.top + l.top, l.row.top + l.bottom, l.size, l.bold);
+  rowLabel(page.pageLabel, page.pageCaption, 796, 838, kTableBottom + 2, kTableBottom + 16, 8, false);
   for (int c = 1; c <= columns.columns; ++c) {
     const int k = columns.firstSuffix + c - 1;
     rowLabel(Keep("STALY_WynikiKlasyfikacji" + std::to_string(k) + "_DATA_LABEL"), "Wyniki klasyfikacji końcoworocznej",
-             88 + 264 * k, 88 + 264 * k + 200, 86, 108, 8, false);
+             88 + 264 * k, 88 + 264 * k + 200, kResultsRow.top, kResultsRow.bottom, 8, false);
   }
 
   // Memo lines: each memo of a year column prints its lines one under another over its box, each
@@ -455,8 +488,8 @@
       const std::string memo = box.stem + std::to_string(slot) + "_DATA_MEMO";
       const int lines = MemoLines(page, box.stem);
       for (int l = 1; l <= lines; ++l) {
-        const int bottom = box.top + box.height * l / lines;
-        const int size = MemoLineSize(box.height / lines);
+        const int bottom = box.Top() + box.Height() * l / lines;
+        const int size = MemoLineSize(box.Height() / lines);
         const int y2 = px.Y(bottom);
         const Object line =
             Make(Keep(memo + std::to_string(l)), Kind::MemoLine, px.X(SlotLeft(slot) + 4), y2 - TextHeight(size),
@@ -470,19 +503,23 @@
   // The ruling: a frame around every row across the table and one around every column down it.
   int frame = 0;
   const int right = SlotLeft(2) + kSlotStep - 1;
-  std::vector<int> rules = {kTableTop, 42, 64, 86, 108, 130};
+  std::vector<int> rules = {kTableTop,         kYearRow.bottom,    kClassRow.bottom,
+                            kNumberRow.bottom, kResultsRow.bottom, kCompulsoryHeading.bottom};
   for (int r = 1; r <= kCompulsoryRows; ++r) rules.push_back(CompulsoryTop(r) - 1 + kRowHeight);
   rules.push_back(AdditionalTop(1) - 1);
   for (int r = 1; r <= kAdditionalRows; ++r) rules.push_back(AdditionalTop(r) - 1 + kRowHeight);
-  for (int y : {970, 1033, 1113, 1206, kTableBottom}) rules.push_back(y);
+  // The two hours rows share one frame here and are split below.
+  for (int y : {kAchievementsRow.bottom, kHoursUnexcusedRow.bottom, kExamsRow.bottom, kDecisionsRow.bottom,
+                kTableBottom})
+    rules.push_back(y);
   for (size_t i = 1; i < rules.size(); ++i) add(Frame(px, ++frame, kTableLeft, rules[i - 1], right, rules[i]), -1);
   add(Frame(px, ++frame, kTableLeft, kTableTop, kLpRight, kTableBottom), -1);
   for (int slot = 0; slot < 3; ++slot)
     add(Frame(px, ++frame, SlotLeft(slot) - 1, kTableTop, SlotLeft(slot) + kSlotStep - 1, kTableBottom), -1);
   // The hours row is split into the total and the unexcused hours.
   const int split = columns.names ? kHoursSplit : kLpRight;
-  add(Frame(px, ++frame, split, 970, right, 992), -1);
-  if (columns.names) add(Frame(px, ++frame, split, 992, right, 1033), -1);
+  add(Frame(px, ++frame, split, kHoursTotalRow.top, right, kHoursTotalRow.bottom), -1);
+  if (columns.names) add(Frame(px, ++frame, split, kHoursUnexcusedRow.top, right, kHoursUnexcusedRow.bottom), -1);
   return b;
 }
 
